The recurrence set tests should fail when an occurrence is met twice, but some of their checks cannot. The hourly scan helper drops repeats found within one look, and the test for extra dates without a rule drops appointments that share a start. Make both notice such repeats, because an appointment read twice from a calendar file would probably remind the user twice.

MetOver looks at the contents once for every hour between from and to, and inserts whatever MetAt finds into a std::set. The set is right across looks, because the same occurrence is naturally found again an hour later. It is wrong within one look: if two items both give the same occurrence at the same reference, the second insert does nothing and the result is the same as for a correct reading. The test for extra dates without a rule has the same flaw. It collects the record starts in a std::set, so two records with one start count as one.

Take a look in which MetAt finds "01-04 04:00 Review @ Room 4" twice. Today met holds that text once, and a comparison against the expected set passes. With the repeats counted per look, removeDuplicates returns 1 instead of 0, and the expectation fails with the time of the look and everything found in it. In the other test, two records for 2 March at 09:00 UTC both read "03-02 10:00" in Berlin. The set still has its three expected entries, whereas a sorted list has four and no longer equals the expected one.

I keep the std::set as the result of MetOver, because callers compare it with the occurrences expected over the whole range, and finding one again in a later look is correct. Returning a list or a multiset would mix those harmless repeats with the harmful ones, and the counts would then depend on how many hours each occurrence stays in range. The check therefore belongs inside the loop, on the list from a single look, before its entries go into the set. The list is joined into text first, because removeDuplicates changes it and the failure message should still show the repeat. An occurrence that is doubled will fail in several consecutive looks, which is noisy, but each message names its own hour.

For the dates without a rule, a QStringList that is sorted before the comparison is enough. Sorting keeps the test independent of the order in which the records are read, as the set did. The check that no record has a recurrence stays as it is. I also run MetOver over these contents from 27 February to 6 March, because here every date is an appointment of its own, which is exactly where two items could give one occurrence. I compare only the number of distinct occurrences, 3, since the starts are already pinned down by the list.

The new expectations ask only for what a correct reading gives: three dates are left once 3 March is excluded and 4 March is moved to 12:00 local time, and none of them should appear twice. The check in MetOver also applies to every other test that calls it. Those tests probably expect occurrences with distinct starts, so a repeat within one look would be a real fault there too and not a coincidence of equal texts.

@@ -49,11 +49,20 @@
 }
 
 // Every occurrence the scan meets when it looks every hour of the days given.
+// Later looks meet an occurrence again; one look that meets it twice has read it
+// into two items, which fails the test.
 std::set<QString> MetOver(const TIcsContents& contents, TDateTime from, TDateTime to) {
     std::set<QString> met;
-    for (TDateTime reference = from; reference < to; reference += kOneHour)
-        for (const QString& found : MetAt(contents, reference))
+    for (TDateTime reference = from; reference < to; reference += kOneHour) {
+        QStringList look = MetAt(contents, reference);
+        const QString all = look.join(QStringLiteral(", "));
+        EXPECT_EQ(look.removeDuplicates(), 0)
+            << "met twice in the look at "
+            << ToQDateTime(reference).toString(u"MM-dd HH:mm").toStdString() << ": "
+            << all.toStdString();
+        for (const QString& found : look)
             met.insert(found);
+    }
     return met;
 }
 
@@ -91,12 +100,15 @@
                            "RDATE:20270302T090000Z,20270303T090000Z,20270304T090000Z\r\n"
                            "EXDATE:20270303T090000Z\r\n") +
                     Override("RECURRENCE-ID:20270304T090000Z\r\nDTSTART:20270304T110000Z\r\n"));
-    std::set<QString> starts;
+    QStringList starts; // a list, so a date read into two appointments shows
     for (const auto& record : contents.appointments) {
         EXPECT_FALSE(record->recurrence);
-        starts.insert(ToQDateTime(record->start).toString(u"MM-dd HH:mm"));
+        starts << ToQDateTime(record->start).toString(u"MM-dd HH:mm");
     }
-    EXPECT_EQ(starts, (std::set<QString>{"03-01 10:00", "03-02 10:00", "03-04 12:00"}));
+    starts.sort();
+    EXPECT_EQ(starts, (QStringList{"03-01 10:00", "03-02 10:00", "03-04 12:00"}));
+    // The scan meets these three and no other, none of them twice in one look.
+    EXPECT_EQ(MetOver(contents, On(2, 27, 0), On(3, 6, 0)).size(), 3u);
     // Its start deleted, a meeting without a rule has no date left.
     EXPECT_TRUE(ParseEvents(Series("DTSTART:20270301T090000Z\r\nEXDATE:20270301T090000Z\r\n"))
                     .appointments.empty());
